The click loader fuzz always runs one hard-coded seed with 120 files per base file, so a developer cannot search further or go back to a single failing file without editing the test. Let the environment choose the seed (CLICK_FUZZ_SEED), the number of files per base file (CLICK_FUZZ_CASES) and one file to load alone (CLICK_FUZZ_ONLY). A failure's trace should give the three values that select its file again, and the same values must give the same bytes. An unusable value should fail the test, and with none set the run keeps its present seed and size.

The fuzz seeds `std::mt19937 caso` with the literal 20240305 and makes 120 variants of each base file. That suits an ordinary test run, because it is bounded and repeatable. It is a poor tool for anyone changing the loader, who wants many more files under other seeds for a while. Today that means changing the constants and rebuilding, then remembering to put them back.

Going back to a failure is awkward too. `SCOPED_TRACE(prove)` prints a bare running number, and nothing accepts that number as input. The single generator runs through the whole loop, so file 30 depends on every draw made for files 0 to 29. Reseeding per file would make each one independent, but it would also replace every file the default run covers now. I prefer to keep the one sequence: a replay still builds every earlier variant in memory and skips only the writing, loading and checking of those it was not asked for. Building them is probably cheap compared with loading them and producing their texts.

There is a flaw in the present repeatability that a replay would expose. The length-window case calls `b.resize` with one of eight lengths, and `QByteArray::resize` leaves added bytes uninitialised. Take the first base file, 7801 bytes, at `i` = 30: 30 % 4 is 2 and 30 / 4 is 7, so the length becomes 12701 and 4900 bytes hold whatever was in memory. A file of 12600 to 12700 bytes is read as the middle form, so at `i` = 26, with length 12700, the loader takes part of its records from such bytes. The seed does not determine them, and two runs can differ.

`leftJustified` with a zero fill and its truncate argument set solves this in one call. It pads when the target is longer and cuts when it is shorter, so the eight lengths stay as they are. For `i` = 30 the file is still 12701 bytes long, but its last 4900 bytes are now always zero. `resize` with a fill character would read slightly better, but it needs a recent Qt 6, and I have no need to depend on that.

For the settings I use environment variables, because the test program's command line belongs to its main function and to GoogleTest, while the environment needs no change elsewhere. One helper reads a number with a lower bound: 0 for the seed, 1 for the file count and 0 for the single file, whose default of -1 means all files. Unset and empty both give the default. Text that is not a number, or a value below the bound, must not fall back silently, because somebody would then believe a long run had happened. The helper therefore records a failure naming the variable, and the test returns before making any file.

A single-file number past the end needs its own check. With the defaults there are six base files of 120 variants, numbered 0 to 719. CLICK_FUZZ_ONLY=720 would skip every file, and the test would pass having loaded nothing. An assertion compares the number with the total once the base files exist, computed in 64 bits so that a large count cannot overflow the product.

The trace has to carry all three values. The count matters because it decides where the second base file starts: number 130 is that base file's variant 10 with 120 files each, but still belongs to the first with 2000 each. Where the trace now shows 30, it will show CLICK_FUZZ_SEED=20240305 CLICK_FUZZ_CASES=120 CLICK_FUZZ_ONLY=30, ready to copy into a shell. Two limits remain. A crash ends the process before any trace is printed, and the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a replay should use the same standard library as the failing run.

Every existing check stays and applies to each file that is loaded. With nothing set, the draws and file lengths are those of today, and the zero padding only fixes bytes that could already have had any value. No separate test of the helper seems worthwhile. The default run exercises its normal path, and the assertion on the file number guards the one setting that could make the test pass without loading anything.

@@ -1,6 +1,9 @@
 // A bounded fuzz of the click file loader: files of every form mutated, truncated and extended
-// with a fixed seed, each loaded and its records turned into the grids' and the details' texts.
+// with a known seed, each loaded and its records turned into the grids' and the details' texts.
 // Nothing may crash or hang, every load succeeds and reads what its length says.
+// Three environment variables, each a whole number, change the run: CLICK_FUZZ_SEED (from 0)
+// the seed, CLICK_FUZZ_CASES (from 1) the files made of each base file, CLICK_FUZZ_ONLY (from
+// 0) the one file to load. A failure's trace gives the three values that load its file again.
 #include "click/cell_texts.h"
 #include "click/click_file.h"
 #include "click/click_state.h"
@@ -8,6 +11,7 @@
 #include "platform/testing/fake_dialogs.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -38,16 +42,36 @@
     return tutti;
 }
 
+/// The number in an environment variable, `predefinito` when it is unset or empty. A text that
+/// is no number or a number below `minimo` fails the test.
+int InteroDaAmbiente(const char* nome, int minimo, int predefinito) {
+    if (qEnvironmentVariableIsEmpty(nome))
+        return predefinito;
+    bool ok = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && valore >= minimo)
+        return valore;
+    ADD_FAILURE() << nome << " must be a whole number from " << minimo;
+    return predefinito;
+}
+
 TEST(ClickLoadFuzz, MutatedAndTruncatedFilesOfEveryFormLoadAndShow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("fuzz.CKR");
-    std::mt19937 caso(20240305);
+    const uint32_t seme = uint32_t(InteroDaAmbiente("CLICK_FUZZ_SEED", 0, 20240305));
+    const int casi = InteroDaAmbiente("CLICK_FUZZ_CASES", 1, 120);
+    const int solo = InteroDaAmbiente("CLICK_FUZZ_ONLY", 0, -1); // -1: every file
+    if (HasFailure())
+        return;
+    std::mt19937 caso(seme);
     const QByteArray basi[] = {FileCompleto(7801),  FileCompleto(12601), FileCompleto(20161),
                                FileCompleto(12600), FileFixture(true),   FileFixture(false)};
+    // A number past the last file would load nothing and pass.
+    ASSERT_LT(solo, qint64(casi) * qint64(std::size(basi)));
     int prove = 0;
     for (const QByteArray& base : basi) {
-        for (int i = 0; i < 120; ++i, ++prove) {
+        for (int i = 0; i < casi; ++i, ++prove) {
             QByteArray b = base;
             // Random bytes changed, among them floats made NaN or infinite by their exponent.
             const int modifiche = std::uniform_int_distribution<int>(1, 64)(caso);
@@ -62,15 +86,20 @@
             case 1: // bytes past the records
                 b.append(QByteArray(std::uniform_int_distribution<int>(1, 200)(caso), char(0xFF)));
                 break;
-            case 2: // one byte either side of a length window
-                b.resize(std::array<int, 8>{7799, 7800, 7900, 7901, 12599, 12600, 12700,
-                                            12701}[size_t(i / 4) % 8]);
+            case 2: // one byte either side of a length window, zeros where the file grows
+                b = b.leftJustified(std::array<int, 8>{7799, 7800, 7900, 7901, 12599, 12600, 12700,
+                                                       12701}[size_t(i / 4) % 8],
+                                    '\0', true);
                 break;
             default:
                 break;
             }
+            // The files before the wanted one are still made: they share its random sequence.
+            if (solo >= 0 && prove != solo)
+                continue;
             ASSERT_TRUE(scriviFile(path, b));
-            SCOPED_TRACE(prove);
+            SCOPED_TRACE(::testing::Message() << "CLICK_FUZZ_SEED=" << seme << " CLICK_FUZZ_CASES="
+                                              << casi << " CLICK_FUZZ_ONLY=" << prove);
             ASSERT_TRUE(CaricaStrClick(path));
             EXPECT_EQ(LunghezzaFileClick, b.size());
             EXPECT_EQ(DettagliConTempo, FormaDaLunghezza(b.size()) != FormaClick::Vecchia);
